Voltage entry accepts A and Z as a sweep over the automatic test voltages, and it accepts VxN and Vf for repeats and frequency sweeps, but the two cannot be combined. A line such as "Ax3" or "Zf" is refused and asked for again, so an operator has to type a separate line for each voltage. A and Z, in either case, should be usable wherever those forms take a voltage. "Ax3" should run three tests at each voltage before the next, and "Zf" a whole frequency sweep at each voltage, highest first. Lines that are accepted today must give the same plan.

The sweep letters and the suffix forms are handled by separate branches of parse_plan that never meet. A and Z are recognised only when they are the whole line, through comparisons such as line == "A". Every other non-empty line goes to find_first_of("XxFf"), and whatever stands before the letter found there is given to std::stod, unless it is empty in front of an f. A sweep letter followed by a suffix therefore always ends in std::stod.

Take "Ax3" under the present lines. It is not equal to "A", so the split finds x at index 1 and voltage becomes "A". std::stod("A") throws std::invalid_argument, which is a std::logic_error, and the operator is prompted again. "Zf" fails in the same way: the letter is at index 1, voltage is "Z", it is not empty, and std::stod throws.

The need follows from what the forms already mean. VxN repeats a test at a voltage, Vf sweeps the frequencies at a voltage, and A and Z name a list of voltages. Letting A or Z stand in the place of V needs no new notation. It also takes over no line that works today, because any line that starts with A or Z and has something behind it is currently refused.

I move the meaning of V into one function, read_voltages, which returns a vector. A gives C_AutoTestVoltages, Z gives the same list reversed, and anything else gives a single element from std::stod. The functions that build plans then take a list of voltages instead of one. The alternative is to add branches for "Ax", "Zx", "Af" and "Zf" in front of the split, but that would duplicate the parsing of the count and the handling of upper and lower case, and each later form would need its own sweep branch as well.

The order of a repeated sweep is a real choice. "Ax3" could mean the whole sweep three times over, or three tests at 3 V, then three at 6 V, and so on. I choose the second, because it is what VxN says when V takes each voltage in turn. It also suits TestPlan, which keeps a run of equal tests as one part with a count.

That storage matters for large counts. With the chosen order, "Ax1000000" needs six parts, one for each entry of C_AutoTestVoltages, whatever the count is. Repeating the whole sweep would put a different voltage after every test, so the plan would hold six million parts. A mistyped count could then use up memory, and I would have to invent an upper limit that "10x1000000" does not have.

Under the new lines "Ax3" splits at index 1 as before, read_voltages("A") gives 3, 6, 12, 24, 36 and 47, and std::stoi gives 3. The plan has six parts of three tests each, 18 tests in all, at current_frequency. "Zf" gives the voltages from 47 down to 3, with all eight entries of AutoFrequences at each one. That makes 48 tests, starting at 47 V and 50 Hz and ending at 3 V and 480 Hz.

The lines that work today keep their plans. "10x5" becomes a list with the one voltage 10 and a count of 5, which is still one part. A bare "A" has no split letter, so it reaches repeated_tests with a count of 1 and adds one test per voltage in the same order as the present voltage_sweep. "12V" still runs at 12 V, since std::stod is still what reads it. An empty line and a bare "f" use the default voltage as before.

The edge cases follow the existing rules instead of getting their own. "Ax0" gives an empty plan, just as "10x0" does, because the check on times comes before the loop. "Ax" has no count, so std::stoi throws and the line is asked for again, as happens with "10x". Text behind an f is ignored for a number today, and it is ignored behind "Af" too. The comparison in read_voltages is exact, so "AZ" and "A x3" are still refused.

Callers should need no change. The single-phase and three-phase runs take the returned TestPlan, and the three-phase run passes a test together with its count to add, so a part with a count is nothing new to it. What does change for a run is length, since "Af" plans far more tests from two characters than any frequency sweep does today. That is what the operator asks for by typing it.

The template voltage_sweep has no purpose once Z produces a reversed vector, so it goes. Copying six doubles for each typed line costs nothing that matters at a prompt. As the parser now builds vectors itself, I include <vector> directly. The opening comment needs rewriting too, because it lists A and Z as a form of their own. The wording of the prompt is a separate question that I leave alone, because tests probably compare its text.

Tests should pin the order as well as the totals. "Ax3" must put all three tests at 3 V before the first at 6 V, and "zx2" must start with two at 47 V, which also covers lower case. "Af" must finish 3 V at 480 Hz before it reaches 6 V at 50 Hz. A part count of six for a very large N guards the storage property. Beside these I would keep "A", "Z", "10x5", "20f" and "f" as regression cases, and check that "Ax" followed by a valid line returns the plan of the valid line.

@@ -1,8 +1,9 @@
 /*
  * Reads one typed line of test voltage entry and turns it into a TestPlan, and implements the
- * plan's storage and its iterator. parse_plan handles five forms of line: empty, which runs the
- * default voltage once; A or Z, which sweep C_AutoTestVoltages up or down; VxN, which repeats a
- * test; V f or f, which sweeps the frequencies; and a plain number. InputTestVoltage prompts again
+ * plan's storage and its iterator. parse_plan handles four forms of line: empty, which runs the
+ * default voltage once; V, which runs one test; VxN, which repeats it; and Vf or f, which sweeps
+ * the frequencies. V is a plain number, or A or Z for the voltages of C_AutoTestVoltages up or
+ * down; the form is then completed at each voltage in turn. InputTestVoltage prompts again
  * for as long as parsing throws a std::logic_error. TestPlan keeps a run of equal tests as one
  * part with a count, and Iterator yields each copy before moving to the next part.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const std::vector<double> C_AutoTestVoltages = {3, 6, 12, 24, 36, 47};
 const std::vector<std::int32_t> AutoFrequences = {50, 60, 100, 120, 200, 240, 400, 480};
@@ -38,44 +40,52 @@
     return {QVL_TestType_Keep, voltage, current_frequency};
 }
 
-TestPlan repeated_test(double voltage, int times) {
+TestPlan repeated_tests(const std::vector<double>& voltages, int times) {
     TestPlan plan;
-    // A count of zero or less, as in "10x0", gives an empty plan.
-    if (times > 0) plan.add(at_voltage(voltage), static_cast<std::uint64_t>(times));
+    // A count of zero or less, as in "10x0" or "Ax0", gives an empty plan.
+    if (times <= 0) return plan;
+    // All tests at one voltage come before the next voltage: "Ax3" runs 3 V three times, then 6 V
+    // three times. Each voltage is one part of the plan, however large the count is.
+    for (const double voltage : voltages) plan.add(at_voltage(voltage), static_cast<std::uint64_t>(times));
     return plan;
 }
 
-// A template, so that both the forward and the reverse iterators of the voltage list work.
-template <class Iterator>
-TestPlan voltage_sweep(Iterator first, Iterator last) {
+TestPlan frequency_sweeps(const std::vector<double>& voltages) {
     TestPlan plan;
-    for (; first != last; ++first) plan.add(at_voltage(*first));
+    // The sweep is completed at one voltage before the next: "Af" runs 3 V at every frequency,
+    // then 6 V at every frequency.
+    for (const double voltage : voltages) {
+        for (const std::int32_t frequency : AutoFrequences) plan.add({QVL_TestType_Keep, voltage, frequency});
+    }
     return plan;
 }
 
-TestPlan frequency_sweep(double voltage) {
-    TestPlan plan;
-    for (const std::int32_t frequency : AutoFrequences) plan.add({QVL_TestType_Keep, voltage, frequency});
-    return plan;
+// Reads the V of a line: A or Z stands for all automatic test voltages, ascending or descending,
+// and anything else has to be a single voltage.
+std::vector<double> read_voltages(const std::string& text) {
+    if (text == "A" || text == "a") return C_AutoTestVoltages;
+    if (text == "Z" || text == "z") return {C_AutoTestVoltages.rbegin(), C_AutoTestVoltages.rend()};
+    // std::stod reads a leading number and ignores what follows, so "12V" runs at 12 V, while a
+    // text such as "abc" throws std::invalid_argument.
+    return {std::stod(text)};
 }
 
 TestPlan parse_plan(const std::string& line, double defaultVoltage) {
-    if (line.empty()) return repeated_test(defaultVoltage, 1);
-    if (line == "A" || line == "a") return voltage_sweep(C_AutoTestVoltages.begin(), C_AutoTestVoltages.end());
-    if (line == "Z" || line == "z") return voltage_sweep(C_AutoTestVoltages.rbegin(), C_AutoTestVoltages.rend());
+    if (line.empty()) return repeated_tests({defaultVoltage}, 1);
 
     // The first of X, x, F or f splits the line. For "10x5" the letter is at index 2, so the
     // voltage is "10" and the count is 5; "20f" sweeps at 20 V; a bare "f" sweeps at the default
-    // voltage.
+    // voltage. In "Ax3" and "Zf" the voltage is "A" or "Z", which read_voltages turns into a list.
     const auto letter = line.find_first_of("XxFf");
-    // std::stod reads a leading number and ignores what follows, so "12V" runs at 12 V, while a
-    // line such as "abc" throws std::invalid_argument.
-    if (letter == std::string::npos) return repeated_test(std::stod(line), 1);
+    // Without such a letter the whole line is the voltage, and each one is tested once.
+    if (letter == std::string::npos) return repeated_tests(read_voltages(line), 1);
     const std::string voltage = line.substr(0, letter);
     const bool repeat = line[letter] == 'X' || line[letter] == 'x';
-    // An empty voltage, as in "x5", makes std::stod throw, and the line is asked for again.
-    if (repeat) return repeated_test(std::stod(voltage), std::stoi(line.substr(letter + 1)));
-    return frequency_sweep(voltage.empty() ? defaultVoltage : std::stod(voltage));
+    // An empty voltage, as in "x5", makes std::stod throw, and the line is asked for again. So does
+    // an empty count, as in "Ax", in std::stoi.
+    if (repeat) return repeated_tests(read_voltages(voltage), std::stoi(line.substr(letter + 1)));
+    if (voltage.empty()) return frequency_sweeps({defaultVoltage});
+    return frequency_sweeps(read_voltages(voltage));
 }
 
 }  // namespace
